When the application shuts down while native commands are still in flight, those calls do two things wrong. A task or backup-queue call holds every service of the host, including the reminder service, which belongs to the main thread, so that service can end up destroyed on a worker or pool thread. A task call also keeps the backup queue alive. Separately, a main-thread command posted from another thread gets no answer if its job is dropped unrun. Calls should hold only the services their kind of command uses, and a dropped call should still answer with its command's error code.

I start with what a call carries. In invoke_handler, a main or ordered command copies the whole CommandHost into `services`, then resets `runtime` and `backup_queue`. The task branch makes the same copy but resets only `runtime`. Either way, the closure owns a shared_ptr to the credential store, the backup service, the transfer service and the reminder service, whichever command it runs.

That matters because the closure can be the last owner. CommandHost declares `runtime` as its first member, so when a host is destroyed, `runtime` is released last and the services go before it. If the host held the last other references, a task still running at that moment now owns the services alone. The runtime's destructor then waits for the task, and the services are destroyed when its closure is.

For most services this is harmless, because their methods already run away from the main thread. ReminderService is different: its contract says that every method runs on the main thread. Its destructor probably releases state that belongs there too, though I would have to check the real implementation to be certain. A call that has nothing to do with reminders should not be able to move that destruction to another thread.

Take backup_begin as an example. It is a task body, and the user may leave its save dialog open for a while. Suppose the host goes away while the body itself is still running on a worker. Under the present lines, the closure's `services.reminders` is non-null and may be the only reference left, so the reminder service dies on that worker. With the new lines `services.reminders` is null in that closure, and the host's own release decides where the service ends.

The backup queue has a smaller version of the same problem. The comment in native_dispatch says that the closures made for single calls drop their references to the runtime and the queue, but the task branch never resets `backup_queue`. A strand holds only a plain reference to its runtime and must not outlive it, so a task should not extend the strand's life. No task body needs the queue.

The second fault is the missing fallback. The ordered and task branches call `reply.set_fallback(did_not_complete)` before handing the closure over, but the main branch does not. When the body runs inline, this does no harm, because the catch clause covers a throw. When the closure goes through `reply.queue().post`, however, the job can be discarded without running, and then neither the body nor the catch clause ever sends anything.

Here notification_pending is a good example. Called off the main thread, it is posted to the main queue. If that job is dropped, the last copy of the reply goes away and invoke_handler has set no fallback, so nothing from this code answers the call. With the new lines the fallback is already in place, and the dropped call answers with the notification_read_failed code, the same one that a throw in that body gives today.

The simplest repair would be three more reset() calls and one more set_fallback call. I prefer not to do it that way, because copying everything and then removing members is how the task branch came to miss the queue. A service added to CommandHost later would again be carried by every call by default. Building the per-call host from an empty one reverses that default: a service travels only when someone names it.

I choose the services by thread rather than by command. The thread is already in each row, and it matches how the services are divided: main bodies use reminders, ordered bodies use backups, and task bodies use credentials, backups or transfers. A finer choice would need a new field in NativeCommand, which lives in the header, and would gain little, since the three task services are all used off the main thread anyway.

The cost is that a body now depends on its row being right. A reminder body listed as a task would find a null `call.host.reminders`. That is the same kind of rule that already applies to `call.runtime`, which is set only for task rows. I write the rule above each group of bodies, so that whoever adds a command meets it where the body goes.

With services_for in place, the two branches of invoke_handler differ only in the runtime pointer and in where the closure goes. I therefore build one closure and pick the destination in a switch over the three CommandThread values. The runtime pointer is null unless the command is a task, which matches what run_body receives today. The closure has to stay copyable, because the queues take a std::function, and a CommandHost with fewer members set is as copyable as a full one.

The order of operations needs care. The fallback must be set before any post or spawn, since the body may start on another thread at once. Setting it ahead of the switch guarantees that for all three destinations. An inline main call gets a fallback too, but the first send wins, so a body that answers is unaffected. An unknown name still returns false before the payload or the reply is touched.

What callers observe otherwise stays as it is. A main command invoked on the main thread still runs before invoke_handler returns, an ordered one still goes to the backup queue, and a task still goes to the runtime. A throw from a body still sends `did_not_complete`. The null members cause no trouble for the native_dispatch callers, as long as each body uses only the services of its own thread.

A test should pin down both faults. For ownership, I would block a fake backup service inside its `begin`, and check that a weak_ptr to the reminder service expires as soon as the host releases it, while the task is still blocked. A similar check on the strand covers the queue. For the answer, I would invoke notification_pending off the main thread with a main queue that discards its jobs, and expect exactly one failure carrying that command's code.

@@ -1,10 +1,10 @@
 /*
  * Turns the page's command calls into calls on the services in CommandHost and sends the results
  * back as answers. A sorted compile-time table gives each command its thread, its body and the
- * error to send when the body throws. invoke_handler finds the row, moves the payload into a
- * closure and runs it at once, on the main queue, on the backup queue or as a runtime task;
- * run_body then reads the arguments and calls the body. Bodies that finish later hand on a copy of
- * the reply through answer_through.
+ * error to send when the body does not complete. invoke_handler finds the row, moves the payload
+ * into a closure together with the services that bodies of that thread use, and runs it at once,
+ * on the main queue, on the backup queue or as a runtime task; run_body then reads the arguments
+ * and calls the body. Bodies that finish later hand on a copy of the reply through answer_through.
  */
 #include "src/lib/commands.hpp"
 
@@ -64,6 +64,9 @@
 void fail_args(CommandCall& call) { call.reply.send(Answer::failure(call.args.error())); }
 
 // ---- Main-thread and ordered bodies ----
+//
+// A main-thread body finds only call.host.reminders set, an ordered body only call.host.backups;
+// the other members are null (see services_for).
 
 void backup_abort(CommandCall& call) {
   std::string id = call.args.string("id");
@@ -144,6 +147,9 @@
 }
 
 // ---- Task bodies (on a worker) ----
+//
+// These find call.host.credentials, call.host.backups and call.host.transfers set. The reminder
+// service belongs to the main thread and is null here (see services_for).
 
 void backup_begin(CommandCall& call) {
   std::string name = call.args.string("name");
@@ -236,6 +242,29 @@
 static_assert(std::ranges::adjacent_find(kCommands, {}, &NativeCommand::name) == kCommands.end(),
               "a command name appears once");
 
+// The services one call takes along while it waits and runs: those that the bodies of its thread
+// use, and no others. At shutdown the call may be their last owner, and they are then destroyed
+// wherever the call ends; so a call that runs off the main thread must not hold the reminder
+// service. The runtime and the backup queue are null for every thread: a call must own neither the
+// runtime it runs on (the last owner would join its own thread) nor the queue it waits in.
+CommandHost services_for(CommandThread thread, const CommandHost& host) {
+  CommandHost services;
+  switch (thread) {
+    case CommandThread::main:
+      services.reminders = host.reminders;
+      break;
+    case CommandThread::ordered:
+      services.backups = host.backups;
+      break;
+    case CommandThread::task:
+      services.credentials = host.credentials;
+      services.backups = host.backups;
+      services.transfers = host.transfers;
+      break;
+  }
+  return services;
+}
+
 void run_body(const NativeCommand& command, Payload& payload, const Reply& reply,
               const CommandHost& host, framework::TaskRuntime* runtime) {
   ArgReader args = command.string_args.empty()
@@ -275,61 +304,56 @@
   if (command == nullptr) return false;
   const Answer did_not_complete = failure_answer(command->did_not_complete);
 
-  if (command->thread != CommandThread::task) {
-    // A queued call must not own the runtime or the queue it waits in (see below).
-    CommandHost services = host;
-    services.runtime.reset();
-    services.backup_queue.reset();
-    // The closure is mutable because run_body empties the payload; `command` can stay a plain
-    // pointer, since it points into the static table.
-    auto run = [command, payload = std::move(call.payload), reply, services,
-                did_not_complete]() mutable {
-      try {
-        run_body(*command, payload, reply, services, nullptr);
-      } catch (...) {
-        // An exception ends here instead of in the queue that runs the closure, and the call still
-        // gets an answer: a throw in notification_pending becomes notification_read_failed.
-        reply.send(did_not_complete);
-      }
-    };
-    if (command->thread == CommandThread::ordered) {
-      // Set before the post, as the body may start on another thread as soon as it is queued.
-      reply.set_fallback(did_not_complete);
-      host.backup_queue->post(std::move(run));
-    } else if (reply.queue().is_main_thread()) {
-      // Already on the main thread, so the body runs inside this call and its answer is sent
-      // before invoke_handler returns.
-      run();
-    } else {
-      reply.queue().post(std::move(run));
-    }
-    // True means that the command was found and taken on, not that it succeeded; the outcome
-    // travels through the reply.
-    return true;
-  }
-
+  // Set before the call is handed over, as the body may start on another thread as soon as it is
+  // queued. It also answers a call whose job is dropped unrun.
   reply.set_fallback(did_not_complete);
-  // A task must not own the runtime it runs on (the last owner would join its own thread); the
-  // runtime outlives every task it runs.
-  framework::TaskRuntime* runtime = host.runtime.get();
-  CommandHost services = host;
-  services.runtime.reset();
-  runtime->spawn([command, payload = std::move(call.payload), reply, services, runtime,
-                  did_not_complete]() mutable {
+
+  // Only a task body gets the runtime, as a plain pointer; the runtime outlives every task it runs.
+  framework::TaskRuntime* runtime =
+      command->thread == CommandThread::task ? host.runtime.get() : nullptr;
+  // The closure is mutable because run_body empties the payload; `command` can stay a plain
+  // pointer, since it points into the static table.
+  auto run = [command, payload = std::move(call.payload), reply,
+              services = services_for(command->thread, host), runtime,
+              did_not_complete]() mutable {
     try {
       // The try covers only the body's own run. A result that arrives later through answer_through
       // is outside it and carries its own error code.
       run_body(*command, payload, reply, services, runtime);
     } catch (...) {
+      // An exception ends here instead of in the queue that runs the closure, and the call still
+      // gets an answer: a throw in notification_pending becomes notification_read_failed.
       reply.send(did_not_complete);
     }
-  });
+  };
+
+  switch (command->thread) {
+    case CommandThread::main:
+      if (reply.queue().is_main_thread()) {
+        // Already on the main thread, so the body runs inside this call and its answer is sent
+        // before invoke_handler returns.
+        run();
+      } else {
+        reply.queue().post(std::move(run));
+      }
+      break;
+    case CommandThread::ordered:
+      host.backup_queue->post(std::move(run));
+      break;
+    case CommandThread::task:
+      runtime->spawn(std::move(run));
+      break;
+  }
+  // True means that the command was found and taken on, not that it succeeded; the outcome
+  // travels through the reply.
   return true;
 }
 
 framework::NativeDispatch native_dispatch(CommandHost host) {
-  // This closure keeps the owning references to the runtime and the backup queue. The closures
-  // made for single calls drop theirs, so it has to outlive the calls in flight.
+  // This closure keeps the owning references to the runtime and the backup queue; the closures
+  // made for single calls take neither along. If it holds the last reference to the runtime, its
+  // end waits for the jobs still running, and such a job may be the last owner of the services
+  // that services_for gave it.
   return [host = std::move(host)](framework::Call& call, const Reply& reply) {
     return invoke_handler(call, reply, host);
   };
